The drop-down menus are inconsistent about the colour they leave current on the console. Moving the selection to Exit in the Begin menu puts the normal 7 on 0 back. Drawing that menu with Exit already selected, or selecting Print Echo List in the Echos menu, leaves the selection colours, 1 on 7, in force. Text a caller prints next without choosing a colour then looks like part of a selected item. These two cases should end in 7 on 0 as well. The drawn menus, and the colour left when the first item is selected, must stay as they are.

Each drop-down has two items, on rows 4 and 5, and the row 5 item is always printed last. A selected item is painted with kSelectedFg on kSelectedBg, which is 1 on 7, and an unselected one with kPlainFg on kPlainBg, which is 3 on 0. The console keeps whatever colour was set last. The colour a menu function leaves behind is therefore the colour of its second item, unless something sets another one afterwards.

SelectBeginItem already deals with this. Its comment says that with Exit selected the last item printed leaves 1 on 7 as the current colour, and the function then calls SetColour with 7 on 0. DrawBeginMenu prints the same two items with the same conditions but has no such step. SelectEchosItem has the same shape, with Print as its second item, and it has no such step either. So the cause is one rule that is needed wherever a second item can be selected, but is written in one function out of three.

This matters because PrintAt takes a row, a column and a text, but no colour. The text comes out in the colour that is current at that moment. The exit screen, for example, prints a sentence through PrintAt, so it depends on a colour having been set earlier. I still have to check whether any caller goes on from a selected second item without setting its own colour. Even if none does today, the result of these functions should not depend on which of them painted the item last.

Two inputs show the difference. SelectEchosItem with EchosMenuItem::Print currently paints View Echo List in 3 on 0 and Print Echo List in 1 on 7, and returns with 1 on 7 current. Under the new lines both rows get the same colours as before, and the function returns with 7 on 0. DrawBeginMenu with BeginMenuItem::Exit behaves the same way: it returns with 1 on 7 now and with 7 on 0 afterwards. SelectBeginItem with Exit already returns with 7 on 0 and keeps doing so.

The smallest repair would be to copy the if statement from SelectBeginItem into the other two functions. I decide against that, because the missing copies are exactly how the inconsistency arises. The item texts and positions of the Begin menu are also written out twice, once for drawing and once for selecting, and the same is true of the Echos menu. I prefer one helper, PrintItemPair, that paints both rows and then settles the colour, with a thin function per menu that supplies the column and the two texts. Drawing and selecting then go through the same lines and cannot drift apart again.

Another possibility is to print the selected item first, so that the plain item always comes last. That would leave 3 on 0 current instead of 7 on 0, which changes what SelectBeginItem leaves today. It would also change the cursor: each item ends its line, so the row printed last decides where the cursor stands. Printing row 4 and then row 5 leaves the cursor on row 6 in every case, and I want to keep that. Setting the colour after both prints touches neither the cells nor the cursor.

I also consider setting 7 on 0 unconditionally at the end of the pair. It is simpler, but it would change the result when the first item is selected, where 3 on 0 stays current today and the comment in SelectBeginItem states that this is intended. A caller may rely on that colour, so the condition stays: only a selected second item triggers the reset.

The reset currently borrows kShadeFg and kShadeBg, whose names belong to the shaded rows. Since the reset now serves both menus, I give it its own pair, kAfterSelectedFg and kAfterSelectedBg, with the same values 7 and 0. A later change to the shading then does not silently alter the colour that the menus leave behind.

DrawEchosMenu always draws with View selected, so it ends in 3 on 0 and has no fault of its own. I still route it through the shared Echos function with EchosMenuItem::View, because it holds the second copy of those texts. Its result stays the same: View Echo List in 1 on 7, Print Echo List in 3 on 0, and 3 on 0 current. The helper takes one bool for the lower item and treats the upper one as its opposite, which is sound because both item enums have exactly two values.

A test should read Foreground and Background from the console's screen after each call. Exit through DrawBeginMenu, Exit through SelectBeginItem and Print through SelectEchosItem should all give 7 and 0, while Begin and View should give 3 and 0. It should also check that the cells of the selected item still carry 1 on 7, so that the reset is shown to come after the painting, and that the cursor stands on row 6 in column 1. If an existing test expects 1 on 7 after one of the two changed cases, it would need a look, but I think that is unlikely.

@@ -17,6 +17,7 @@
 constexpr int kHighlightFg = 1, kHighlightBg = 3;  // a highlighted title
 constexpr int kPlainFg = 3, kPlainBg = 0;          // a plain title or item
 constexpr int kSelectedFg = 1, kSelectedBg = 7;    // a selected drop-down item
+constexpr int kAfterSelectedFg = 7, kAfterSelectedBg = 0;  // left current after a selected item
 constexpr int kBoxFg = 11, kBoxBg = 0;             // drop-down boxes
 constexpr int kRuleFg = 1, kRuleBg = 0;
 constexpr int kShadeFg = 7, kShadeBg = 0;
@@ -52,6 +53,28 @@
   PrintAt(console, 4, column, inner);
   PrintAt(console, 5, column, inner);
   PrintAt(console, 6, column, bottom);
+}
+
+// Paints both items of a drop-down, one of which is always the selected one. The lower item is
+// printed last, so when it is selected its 1 on 7 would stay the current colour and show in
+// whatever the caller prints next; 7 on 0 replaces it. With the upper item selected, the plain
+// colour of the lower one stays.
+void PrintItemPair(console::Console& console, int column, std::string_view upper,
+                   std::string_view lower, bool lower_selected) {
+  PrintItem(console, 4, column, upper, !lower_selected);
+  PrintItem(console, 5, column, lower, lower_selected);
+  if (lower_selected) console.SetColour(kAfterSelectedFg, kAfterSelectedBg);
+}
+
+// The items of each menu, blank-padded to the inner width of its box, so that the selected
+// colours fill the whole row.
+void PrintBeginItems(console::Console& console, BeginMenuItem selected) {
+  PrintItemPair(console, 6, " Begin   ", " Exit    ", selected == BeginMenuItem::Exit);
+}
+
+void PrintEchosItems(console::Console& console, EchosMenuItem selected) {
+  PrintItemPair(console, 36, " View Echo List   ", " Print Echo List  ",
+                selected == EchosMenuItem::Print);
 }
 
 }  // namespace
@@ -117,23 +140,17 @@
 void DrawBeginMenu(console::Console& console, BeginMenuItem selected) {
   DrawMenuBar(console, MenuTitle::EnterYourInfo);
   DrawBox(console, 5, "╒═════════╕", "│         │", "╘═════════╛");
-  PrintItem(console, 4, 6, " Begin   ", selected == BeginMenuItem::Begin);
-  PrintItem(console, 5, 6, " Exit    ", selected == BeginMenuItem::Exit);
+  PrintBeginItems(console, selected);
 }
 
 void SelectBeginItem(console::Console& console, BeginMenuItem selected) {
-  PrintItem(console, 4, 6, " Begin   ", selected == BeginMenuItem::Begin);
-  PrintItem(console, 5, 6, " Exit    ", selected == BeginMenuItem::Exit);
-  // With Exit selected, the last item printed leaves 1 on 7 as the current colour; this replaces
-  // it. With Begin selected, the plain colour stays.
-  if (selected == BeginMenuItem::Exit) console.SetColour(kShadeFg, kShadeBg);
+  PrintBeginItems(console, selected);
 }
 
 void DrawEchosMenu(console::Console& console) {
   DrawBox(console, 35, "╒══════════════════╕", "│                  │", "╘══════════════════╛");
   DrawMenuBar(console, MenuTitle::Echos);
-  PrintItem(console, 4, 36, " View Echo List   ", true);
-  PrintItem(console, 5, 36, " Print Echo List  ", false);
+  PrintEchosItems(console, EchosMenuItem::View);
 }
 
 // The rule and the shading of rows 4 to 7 wipe out a Begin drop-down, which covers rows 3 to 6,
@@ -146,8 +163,7 @@
 }
 
 void SelectEchosItem(console::Console& console, EchosMenuItem selected) {
-  PrintItem(console, 4, 36, " View Echo List   ", selected == EchosMenuItem::View);
-  PrintItem(console, 5, 36, " Print Echo List  ", selected == EchosMenuItem::Print);
+  PrintEchosItems(console, selected);
 }
 
 void DrawExitTitle(console::Console& console) {
